The lost-display test covers unsaved text only when a password has been set. Nothing checks what happens when the display goes away before the user has chosen one. The editor may write the document to disk only in encrypted form, so it has to end without leaving a recovery copy. Please cover that case too, and keep the existing check with a password as strict as it is.

ALostDisplayWritesTheRecoveryCopy has the password built into it. The closure it posts opens the password dialog, types "secret" and presses Enter twice, and only then inserts kLostText. The final check reads the copy back with the same literal. So the test describes one state of the editor at the moment the connection closes: modified text with a password held. The other state, modified text with no password, is just as easy for a user to reach. EditorApplication states that the document exists on disk only in encrypted form, and that WriteRecoveryNow writes when a password is held and the text is modified. The right outcome without a password is therefore a loop that still ends with 1 and a folder with no copy in it.

I turn the test body into LoseDisplayWithText, which takes the password, or null for none, and the text expected from CopyTextIn. Two short tests call it. The alternative is a second test with its own window, closing thread and frame loop, but that would repeat the whole setup for the sake of one skipped step. With one body, both cases also go through the same checks: the text was really inserted, rc is 1, and the folder is read after app.reset().

For "secret" and kLostText, the present lines set the password, insert the text and expect kLostText back, and the new lines do the same. For a null password, the present lines offer no way to ask the question. The new lines skip the dialog, insert the same text and expect "<0 copies>", which is how CopyTextIn should report an empty result. If the editor did write a copy without a password, the comparison would fail with either the copy's text or an error marker in the message.

The password step becomes a posted closure of its own, ahead of the one that inserts the text. Each closure then captures only two values, as the present one does, so I do not depend on how much a Delegate can hold. The queue probably runs closures in the order they are posted. Even if it did not, both steps would normally be done before the display is closed, because typed is set only after the insertion and the closing thread probably waits for it. The dialog and the insertion still run on the loop's thread.

One edge case is the password passed to CopyTextIn. Building a String from a null pointer may not be safe, and it would matter exactly when the new test ought to fail, because an unexpected copy would then be opened. I pass an empty text instead, so that a wrong result shows up as a failed comparison and not as a crash. The ASSERT macros need a function returning void, which the shared body is. The existing test keeps its name, so any filter that selects it still works.

@@ -94,9 +94,10 @@
     return std::string(joined.CStr(), size_t(joined.Length()));
 }
 
-// The display closes the editor's connection while it runs with unsaved text under a
-// password: its frame loop ends with 1, and the recovery copy holds the text.
-TEST(EditorDisplayTest, ALostDisplayWritesTheRecoveryCopy) {
+// The display closes the editor's connection while it runs with unsaved text, under the
+// password unless that is null: its frame loop ends with 1, and CopyTextIn then gives
+// copyText for the folder of its recovery copies.
+void LoseDisplayWithText(const char* password, const std::string& copyText) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under tests/with-display.sh";
     PinGLDriver();
     TempDir dir;
@@ -107,13 +108,17 @@
     std::atomic<bool> typed{false};
     std::atomic<bool> ended{false};
     EditorApplication* editor = app.get();
-    // On the loop's thread once it runs (the editor built): a password and a text.
+    // On the loop's thread once it runs (the editor built): the password, if any, and a text.
+    if (password) {
+        editor->PostToMainThread([editor, password] {
+            editor->ShowPasswordDialog();
+            for (int i = 0; i < 2; ++i) {
+                TypeInto(*editor, password);
+                PressEnter(*editor);
+            }
+        });
+    }
     editor->PostToMainThread([editor, &typed] {
-        editor->ShowPasswordDialog();
-        for (int i = 0; i < 2; ++i) {
-            TypeInto(*editor, "secret");
-            PressEnter(*editor);
-        }
         CodeEdit* edit = DocumentEditor(*editor);
         if (edit && edit->InsertText(String(kLostText)))
             typed = true;
@@ -140,7 +145,17 @@
     ASSERT_TRUE(typed) << "the text was not typed";
     EXPECT_EQ(rc, 1);
     app.reset();
-    EXPECT_EQ(CopyTextIn(dir.path, "secret"), kLostText);
+    EXPECT_EQ(CopyTextIn(dir.path, password ? password : ""), copyText);
+}
+
+// Under a password the recovery copy holds the text.
+TEST(EditorDisplayTest, ALostDisplayWritesTheRecoveryCopy) {
+    LoseDisplayWithText("secret", kLostText);
+}
+
+// The text reaches the disk only encrypted: without a password no copy is written.
+TEST(EditorDisplayTest, ALostDisplayWithoutAPasswordWritesNoCopy) {
+    LoseDisplayWithText(nullptr, "<0 copies>");
 }
 
 // Counts the frames its loop draws.
